The object manager test that covers delayed deletion only counts how many objects were destroyed. A manager that ignores the answer of `canDestroy` and deletes a refusing object at the first check passes it. So does a manager that holds a willing object back until a refusing one agrees. The test should fail when an object is deleted before it has agreed. It should also be pinned down that an object that keeps refusing is asked again, does not delay the others, and is deleted together with the manager. Otherwise a regression in the central promise of `destroyLater` goes unnoticed.

The test name says that objects are deleted once they agree, but the assertions only look at one integer. `Lingering` increments `*deleted_` in its destructor, and the test waits until `deleted` reaches 2 and later 3. Nothing records what `canDestroy` answered, so the word "agree" in the test name is not backed by any check.

The contract in the `ObjectManager` header is clear: an object handed to `destroyLater` is deleted at the first check at which it answers true, and a check keeps the rest for the next one. Both halves matter to callers, because an object that refuses probably still has something in use. Deleting it early is the serious failure, and that is the one the present assertions cannot see.

Take the object built as `Lingering(2, &deleted)` and a faulty manager that calls `canDestroy` and throws the answer away. At the first check this object answers false, is deleted anyway, and `deleted` becomes 2 together with the willing object. The loop ends, `EXPECT_EQ(deleted, 2)` holds, the timer stops, and the whole test passes. A correct manager gives the same 2, only two checks later, so the test cannot tell the two apart.

With the new bookkeeping the same faulty manager leaves `refused` at 1 and `deletedBeforeAgreeing` at 1, where the test expects 2 and 0. A manager that never calls `canDestroy` at all leaves `refused` at 0 and `deletedBeforeAgreeing` at 2. Both mistakes now fail, and the numbers say which mistake it was. A correct manager collects two refusals, then an agreement, and both expectations hold.

I replace the plain counter with a small struct, `LingeringLog`, that holds the three numbers. Passing three separate `int*` to the constructor would also work, but the calls would be hard to read and the pointers easy to swap. The ownership rule stays what it is for the counter: the log belongs to the test and must outlive the objects that the manager still holds, so the comment on the member only changes its noun.

I considered counting all calls of `canDestroy` and expecting exactly three for the object with two refusals. That ties the test to a manager that asks only once before it deletes, which is an implementation detail. Counting refusals is more tolerant: an object that refuses twice gives exactly two refusals under any manager that respects the answer, even one that asks again after a yes. The flag `agreed_` covers the other side, because it holds the last answer when the destructor runs.

The comparison in `canDestroy` keeps its meaning. It still reads `refusals_` before lowering it, so two refusals give false, false, true and none gives true at once. The only difference is that the result goes into `agreed_` and is counted before it is returned, which leaves the comment above the function correct.

There is a second gap that this one test cannot close well. Suppose a manager keeps every object until all of them agree and then deletes them together. The present test sees `deleted` reach 2 in that case as well, and so would the sharpened one, with two refusals and no early deletion. To catch it I need an object that does not agree at all during the test, next to one that agrees immediately.

That is the job of a second test. It hands over an object with a million refusals first and a willing one after it, each with its own log. It then pumps until the willing object is gone and the other has refused at least three times. Three refusals show that the manager comes back to the object, and `deleted` still at 0 shows that it is kept. I use at least three and not exactly three, because one pump may handle more than one tick.

While the refusing object waits, `checking()` must be true, since a stopped timer would never ask it again. After that I destroy the manager and expect the object to be deleted with it. This follows from the ownership in the header, where the waiting list is a `std::unique_ptr` to a vector of `std::unique_ptr`. Here `deletedBeforeAgreeing` is expected to be 1, because an object that still waits when the manager ends goes without its consent.

I hold this manager in a `std::unique_ptr` so that the test can end it with `reset()` and look at the log while the apartment still exists. The manager's timer has to be stopped on the apartment's thread, and `reset()` runs inside the `runInLoader` body, so that rule is respected. A nested block would do the same but adds another level of indentation.

The pumping loop already appears three times in the existing test, and the new test needs it once more. I move it into `pumpUntil`, which takes the condition to wait for. It keeps the order of each round, first the condition, then the messages, then a sleep of 1 ms, and it keeps the bound of 1000 rounds. It also returns whether the condition was met, so a wait that runs out is reported at the place where it happened and not only through a later count.

The timing stays comfortable. Both managers check every 10 ms, so three refusals need roughly 30 ms, well within the 1000 rounds. All objects are asked, and those that agree are deleted, by messages that the test itself pumps on the loader's thread, and the manager is destroyed there too. The logs therefore need no lock, and the values read after each wait are stable until the next pump or the end of the manager.

The existing expectations stay in place: the counts 2 and 3, the refused `requestUpdate(2)`, the timer that stops when nothing is left, and the restart for a later object. At the end of the first test I check the other two numbers again, so that the object handed over after the restart is also known to have agreed. What the tests pin down is then the promise as stated: no deletion before consent, repeated questions to those who refuse, no delay for those who agree, and no leak when the manager ends.

@@ -194,56 +194,100 @@
   EXPECT_FALSE(logs.contains(log4cplus::INFO_LOG_LEVEL, "hush"));
 }
 
-// Answers false a given number of times, then true; counts its deletion.
+// What the manager did with the Lingering objects that share this log.
+struct LingeringLog {
+  int refused = 0;  // canDestroy calls answered with false
+  int deleted = 0;
+  int deletedBeforeAgreeing = 0;  // those of `deleted` whose last answer was not true
+};
+
+// Answers false a given number of times, then true; logs its refusals and its deletion.
 class Lingering final : public DestroyLaterObject {
  public:
-  Lingering(int refusals, int* deleted) : refusals_(refusals), deleted_(deleted) {}
-  ~Lingering() override { ++*deleted_; }
+  Lingering(int refusals, LingeringLog* log) : refusals_(refusals), log_(log) {}
+  ~Lingering() override {
+    ++log_->deleted;
+    if (!agreed_) ++log_->deletedBeforeAgreeing;
+  }
   // The comparison uses the count before it is lowered. With two refusals the calls see 2, 1 and
   // 0, so the third one agrees; with none the first call agrees.
-  bool canDestroy(ObjectManager&) override { return refusals_-- <= 0; }
+  bool canDestroy(ObjectManager&) override {
+    agreed_ = refusals_-- <= 0;
+    if (!agreed_) ++log_->refused;
+    return agreed_;
+  }
 
  private:
   int refusals_;
-  // Not owned: the counter belongs to the test and has to outlive the objects the manager still
+  bool agreed_ = false;
+  // Not owned: the log belongs to the test and has to outlive the objects the manager still
   // holds.
-  int* deleted_;
+  LingeringLog* log_;
 };
 
+// Pumps the messages of the current apartment until `done` holds; false when it never does. The
+// manager's checks arrive as such messages, so nothing is deleted unless the test pumps them.
+bool pumpUntil(const std::function<bool()>& done) {
+  // The bound of 1000 rounds, each with a sleep of 1 ms, makes a check that never comes fail the
+  // test instead of hanging it.
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    currentApartment().pumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 TEST(ObjectManager, DeletesLaterObjectsOnceTheyAgreeAndStopsCheckingWhenNoneAreLeft) {
-  int deleted = 0;
+  LingeringLog log;
   EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl&) {
               ObjectManagerImpl manager(10);
               manager.init();
               EXPECT_EQ(manager.put("x", std::make_unique<VariantAttributeT<int>>(std::make_unique<int>(1))), nullptr);
               EXPECT_NE(manager.take("x"), nullptr);
-              manager.destroyLater(std::make_unique<Lingering>(0, &deleted));
-              manager.destroyLater(std::make_unique<Lingering>(2, &deleted));
+              manager.destroyLater(std::make_unique<Lingering>(0, &log));
+              manager.destroyLater(std::make_unique<Lingering>(2, &log));
               EXPECT_FALSE(manager.requestUpdate(2));  // already requested
-              // The manager's checks arrive as messages of this apartment, so nothing is deleted
-              // unless the test pumps them.
-              auto pump = [] { currentApartment().pumpMessages(); };
-              // The bound of 1000 rounds, each with a sleep of 1 ms, makes a check that never
-              // comes fail the test instead of hanging it.
-              for (int i = 0; i < 1000 && deleted < 2; ++i) {
-                pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-              EXPECT_EQ(deleted, 2);
+              EXPECT_TRUE(pumpUntil([&] { return log.deleted >= 2; }));
+              EXPECT_EQ(log.deleted, 2);
+              // The second object was kept through both of its refusals.
+              EXPECT_EQ(log.refused, 2);
+              EXPECT_EQ(log.deletedBeforeAgreeing, 0);
               // The tick that finds nothing left stops the timer.
-              for (int i = 0; i < 1000 && manager.checking(); ++i) {
-                pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
+              EXPECT_TRUE(pumpUntil([&] { return !manager.checking(); }));
               EXPECT_FALSE(manager.checking());
               // The timer has stopped by now, so this object is deleted only if destroyLater
               // starts it again.
-              manager.destroyLater(std::make_unique<Lingering>(0, &deleted));
-              for (int i = 0; i < 1000 && deleted < 3; ++i) {
-                pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }
-              EXPECT_EQ(deleted, 3);
+              manager.destroyLater(std::make_unique<Lingering>(0, &log));
+              EXPECT_TRUE(pumpUntil([&] { return log.deleted >= 3; }));
+              EXPECT_EQ(log.deleted, 3);
+              EXPECT_EQ(log.refused, 2);
+              EXPECT_EQ(log.deletedBeforeAgreeing, 0);
+            }),
+            0);
+}
+
+TEST(ObjectManager, KeepsAnObjectThatRefusesWithoutHoldingBackTheOthers) {
+  LingeringLog stubborn;
+  LingeringLog willing;
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl&) {
+              auto manager = std::make_unique<ObjectManagerImpl>(10);
+              manager->init();
+              // Far more refusals than the test has checks: this object never agrees.
+              manager->destroyLater(std::make_unique<Lingering>(1000000, &stubborn));
+              manager->destroyLater(std::make_unique<Lingering>(0, &willing));
+              // One pump may handle several ticks, so the refusals are only bounded from below.
+              EXPECT_TRUE(pumpUntil([&] { return willing.deleted >= 1 && stubborn.refused >= 3; }));
+              EXPECT_EQ(willing.deleted, 1);
+              EXPECT_EQ(willing.deletedBeforeAgreeing, 0);
+              EXPECT_GE(stubborn.refused, 3);
+              EXPECT_EQ(stubborn.deleted, 0);
+              EXPECT_TRUE(manager->checking());
+              // What still waits goes with the manager, whether it agrees or not.
+              manager.reset();
+              EXPECT_EQ(stubborn.deleted, 1);
+              EXPECT_EQ(stubborn.deletedBeforeAgreeing, 1);
+              EXPECT_EQ(willing.deleted, 1);
             }),
             0);
 }
